On X11 the background window is filled by the server, which spares the program a screen-sized back buffer. Today this works only when the primary screen has a depth of 24 or 32 bits. On screens of 15, 16 or 30 bits the program falls back to having Qt paint the window, and so it pays for a buffer that holds one colour. Machines with 16-bit screens are often the ones short of memory. Please let the server fill the window at these three depths too, in the right colour, and keep the result at 24 and 32 bits as it is.

The background window shows one flat colour, and on X11 the server can fill it, so that the program needs no back buffer of its own for it. `findXServer` decides whether that route is open. It returns an empty `XServer` unless the platform is xcb, the primary screen has a depth of 24 or 32, the connection exists and the xcb function can be resolved. With an empty result, Qt paints the window in the ordinary way, and that brings back the screen-sized buffer that the window is meant to avoid.

The depth test is there for a good reason. `showEvent` takes `palette().color(QPalette::Window).rgb()` and hands that number to the server as the background pixel. This is right only where a pixel value is the colour's RGB bits, eight per channel. The restriction therefore comes from how the pixel is computed, because the X request itself works at any depth.

Simply accepting more depths in the condition would give wrong colours. Take a light grey of 224 in each channel. The present expression yields 0xFFE0E0E0, which is correct on a 24-bit screen. If a 16-bit screen got the same number and used its low 16 bits, 0xE0E0, it would read red 28 of 31, green 7 of 63 and blue 0, which is a strong red. So the accepted depths and the conversion have to change together.

I describe each supported depth by a small `PixelFormat`: the number of bits for red, green and blue, plus any bits above them that are set in every pixel. A table holds the five formats, and `findXServer` looks up the screen's depth in it. A depth outside the table, such as 8, still gives an empty `XServer`, because a palette-indexed screen has no fixed relation between colour and pixel. The format found is stored in `XServer` beside the connection, so the code that accepts a depth and the code that computes the pixel cannot disagree.

The conversion goes in `pixelValue`, with `channelValue` fitting one 8-bit channel into the width the screen has. For narrower channels it drops the low bits. For 10-bit channels it shifts left and repeats the top bits at the bottom, so that 255 becomes 1023 and not 1020, and full white stays full white. As far as I know, Qt converts its own images in the same manner, so the grey should probably match the same grey in the program's other windows, though that is worth a look on a real 16-bit screen.

With the new lines, the grey of 224 gives these values. At depth 16 the channels become 28, 56 and 28, and the pixel is 0xE71C. At depth 15 they are 28 each, and the pixel is 0x739C. At depth 30 each channel is 899, and the pixel is 0x383E0F83. At depths 24 and 32 the result is 0xFFE0E0E0, the same number that `rgb()` returns today.

That last equality needs the highest byte to be set, and this is why the format carries `alwaysSet`. On a 32-bit screen the top byte may be read as alpha, and leaving it at zero could make the window transparent under a compositor. At depth 24 the present code sends those bits as well, so I keep them to leave that request unchanged. For 15, 16 and 30 bits I leave the field at zero, because no bit above the channels belongs to the pixel there, and I would rather not rely on a server masking them off.

An alternative is to ask the server for the visual's channel masks instead of assuming a layout per depth. That would be more general, but it means resolving several more xcb functions at run time and declaring the layout of xcb's structures by hand, in a program that deliberately links no X library. The table assumes red in the highest channel. Some 30-bit screens probably put blue there instead, but a grey has equal channels, so its pixel is the same in either order. If the window ever got a tinted colour, that assumption would have to be checked again.

The lookup also has to cope with a missing primary screen, which the present condition handles. I keep that by treating no screen as no format, so one check covers both cases. `showEvent` may dereference `server.pixelFormat` without a further test: it returns early unless `paintedByServer` is set, which follows from the window having found a connection, and `findXServer` returns a connection only together with a format. The comment above `findXServer` names 24 or 32 bits and has to change, since it would otherwise be false.

A test should pin down the colour on the screen, since the helpers are local to this source file. Under a virtual X server started at depth 16, a screen capture of the shown window should give a light grey with red 28, green 56 and blue 28 in the screen's own units. The same check at depths 15 and 30 covers the other new formats, and one at depth 24 should still read 224 in every channel. A run at depth 8, where the server offers it, should confirm that Qt still paints the window.

@@ -1,5 +1,6 @@
 #include "shell/backgroundwindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QPaintEvent>
@@ -22,28 +23,71 @@
                                              std::uint32_t valueMask, const void* values);
 constexpr std::uint32_t backgroundPixelMask = 2;  // XCB_CW_BACK_PIXEL
 
+// How a true-colour screen of one depth packs a colour into a pixel value: red in the highest
+// channel, then green, then blue in the lowest bits.
+struct PixelFormat {
+  int depth;
+  int redBits;
+  int greenBits;
+  int blueBits;
+  std::uint32_t alwaysSet;  // the bits above the channels that are one in every pixel
+};
+constexpr PixelFormat pixelFormats[] = {
+    {15, 5, 5, 5, 0},
+    {16, 5, 6, 5, 0},
+    {24, 8, 8, 8, 0xFF000000u},
+    {30, 10, 10, 10, 0},
+    {32, 8, 8, 8, 0xFF000000u},
+};
+
+// The format of a screen of this depth, or nullptr when the server cannot be given a colour there.
+const PixelFormat* findPixelFormat(int depth) {
+  for (const PixelFormat& format : pixelFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
 struct XServer {
   xcb_connection_t* connection = nullptr;
   ChangeWindowAttributes changeWindowAttributes = nullptr;
+  const PixelFormat* pixelFormat = nullptr;  // set whenever the connection is
 };
 
-// The X connection, when the program runs on X11 with a true-colour screen of 24 or 32 bits, whose
-// pixel values are the colour's RGB bits.
+// The X connection, when the program runs on X11 with a true-colour screen of a depth whose pixel
+// format is known.
 XServer findXServer() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || (screen->depth() != 24 && screen->depth() != 32)) return {};
+  const PixelFormat* format = screen ? findPixelFormat(screen->depth()) : nullptr;
+  if (!format) return {};
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return {};
   const auto change = reinterpret_cast<ChangeWindowAttributes>(
       QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_change_window_attributes"));
   if (!change) return {};
-  return {x11->connection(), change};
+  return {x11->connection(), change, format};
 }
 
 const XServer& xServer() {
   static const XServer server = findXServer();
   return server;
+}
+
+// An 8-bit channel fitted into a channel of 5 to 10 bits. A wider channel repeats the top bits at
+// its lower end, so that full intensity stays full.
+std::uint32_t channelValue(int value, int bits) {
+  const auto channel = static_cast<std::uint32_t>(value);
+  if (bits <= 8) return channel >> (8 - bits);
+  return (channel << (bits - 8)) | (channel >> (16 - bits));
+}
+
+std::uint32_t pixelValue(const QColor& color, const PixelFormat& format) {
+  const std::uint32_t red = channelValue(color.red(), format.redBits);
+  const std::uint32_t green = channelValue(color.green(), format.greenBits);
+  const std::uint32_t blue = channelValue(color.blue(), format.blueBits);
+  return format.alwaysSet | (red << (format.greenBits + format.blueBits)) |
+         (green << format.blueBits) | blue;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   if (!paintedByServer) return;
   // The native window exists now and is mapped right after this event, so the server fills it.
   const XServer& server = xServer();
-  const std::uint32_t pixel = palette().color(QPalette::Window).rgb();
+  const std::uint32_t pixel = pixelValue(palette().color(QPalette::Window), *server.pixelFormat);
   server.changeWindowAttributes(server.connection, static_cast<std::uint32_t>(winId()),
                                 backgroundPixelMask, &pixel);
 }
